The dimensions of an 8-bit volume are guessed from its bytes alone. When the content does not repeat clearly, the guess is wrong, and whoever runs the program cannot correct it. Let them supply known dimensions through the environment variable TALVOREN_US_VOLUME_DIMENSIONS, as comma-separated entries such as 512x400x256 (samples, lateral, elevational). An entry applies to a volume whose byte count equals its product, and the working memory reported for that byte count should then be zero. Malformed entries that are read should give a warning and be skipped. Without a matching entry, results stay as they are.

estimateVolumeDimensions has one source of information, the bytes. When there is data and n is at least 2, it fills scores from spectrumAtDivisors, and if fewer than two divisors were rated it logs an error and takes the failure path. Otherwise it goes on with whatever was rated strongest. At no point can someone who knows the geometry of the volume say so.

That matters because a rating always has a winner, even if the bytes carry no useful periodicity. The comment on bestDivisor says that the smallest divisor wins a tie, so a flat buffer still yields an answer, and that answer comes from the arithmetic of n instead of from the image. Noise or a mostly dark volume can probably mislead the ranking in the same way, only less visibly.

A buffer of 30 zero bytes shows this. The lower bound passed to spectrumAtDivisors is the cube root of 30, about 3.1, truncated to 3. The divisors rated are therefore 3, 5, 6, 10 and 15, and they all score zero. The tie rule favours 3 and then 5, and the existing expectation for thirty bytes is (3, 1, 10). If the volume is really 5 by 2 by 3, nothing in the buffer can reveal that.

I could try to improve the ranking, for instance by insisting that the second divisor is a multiple of the first. That would change results that tests already pin, and it still could not help a flat volume, which has no information to rank. What is missing is outside knowledge, so I want a way to bring it in, and I leave the estimate itself alone.

An environment variable suits this best. The signatures of estimateVolumeDimensions and estimateWorkingBytes are used by the Philips handler, the benchmark and the tests, and an extra parameter would force each of them to find a value to pass. The platform already takes its console log level from TALVOREN_LOG_LEVEL, so a variable with the same prefix is a familiar kind of switch. When it is unset, the lookup returns at once and the old path runs.

A single triple would be too blunt, because one session may read volumes of several sizes. I therefore accept a list separated by commas, and I match each entry by its product against the byte count. An entry for another size is simply not relevant to this volume, so it passes without a message. If two entries have the same product, the first one wins. The limit of this scheme is that two volumes of equal byte count but different shape cannot be told apart, and the comment on the variable says that an entry serves every volume of its product.

The product check must not overflow. Each dimension can be as large as an int allows, so multiplying three of them can exceed 64 bits. I divide instead: n must be divisible by x, the quotient n / x must be divisible by y, and what remains must equal z. For positive values this is the same as asking whether the product equals n. The parser guarantees that the values are positive, so there is no division by zero either.

Parsing is strict within an entry and lenient around it. Blanks at the ends of an entry are trimmed, an empty entry from a trailing comma is skipped, and the separator may be x or X. Anything else is malformed: two numbers, four numbers, a zero, a negative number, a number too large for int, or blanks inside the entry. std::from_chars reports the range error itself and ignores the locale, which makes it a better fit than a stream here.

A malformed entry deserves a message. Someone who types 512*400*256 would otherwise see the wrong estimate again without knowing why. I log it at Warning under the category the file already uses, quoting the entry and naming the variable, and go on to the next one. Entries after a match are not read, so a mistake there stays silent until a volume needs them.

The other function that has to change is estimateWorkingBytes. The handler adds its result to the bytes of the volumes before it reads them. For 52428800 bytes, the product of 512x400x256, the padded length is the same number, since it is 2 to the 21st times 25. It is a multiple of 4, so the function returns 28 times that, 1468006400 bytes. If the dimensions are given, neither transform runs and none of this memory is taken, so reporting it could turn away a volume that would fit. With a matching entry the function returns 0.

Both functions must therefore agree on what counts as a match, and I put the lookup into one helper that they share. estimateWorkingBytes takes a std::uint64_t while estimateVolumeDimensions takes an int, so the helper takes the wider type. It finds nothing for counts beyond the range of int, because estimateVolumeDimensions cannot be called with those, and a zero memory figure for them would promise something that never happens. The cost of sharing is that a malformed entry may be warned about once by each function for the same volume. I accept that in exchange for not keeping state between calls.

In estimateVolumeDimensions the lookup belongs inside the existing condition on data and n. A null pointer or a count below 2 then fails exactly as it does now, whatever the variable contains. The lookup comes before spectrumAtDivisors, which also means that a count with too few divisors can succeed: 97 bytes with the entry 97x1x1 give (97, 1, 1) instead of the error line.

Returning to the 30 bytes, with the variable set to 5x2x3 the result becomes (5, 2, 3). estimateWorkingBytes(30) gives 1440 today, because 30 is already a valid length and is not a multiple of 4, so the factor is 48; with that entry it gives 0. With the variable set to 4x4x4, whose product is 64, the result stays (3, 1, 10) and the working memory stays 1440.

Tests should set the variable and restore it afterwards, since it applies to the whole process. They should pin the 30-byte case with and without a matching entry, a list where the second entry matches, and the first-wins rule for equal products. A malformed entry ahead of a good one should give a level 3 message and still yield the good dimensions. A triple of very large numbers should be rejected without a false match, and the zero from estimateWorkingBytes should be checked together with the dimensions, so that the two functions cannot drift apart.

@@ -4,14 +4,26 @@
 #include "sdk/lib/CpuFFT.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Talvoren::US {
 
 namespace {
 
 constexpr const char* volumeDimensionEstimateCategory = "US.DicomPhilips";
+
+/// Environment variable with known dimensions, for volumes whose bytes do not
+/// reveal them: entries such as 512x400x256 (x samples, y lateral, z
+/// elevational) separated by commas. An entry serves every volume whose byte
+/// count is its product.
+constexpr const char* givenDimensionsVariable = "TALVOREN_US_VOLUME_DIMENSIONS";
 
 /// The divisor of the best score; the smallest one wins a tie.
 int bestDivisor(const std::map<int, double>& scores)
@@ -27,6 +39,42 @@
 			first = false;
 		}
 	return best;
+}
+
+/// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The dimensions that an entry such as 512x400x256 spells; none unless it is
+/// exactly three positive numbers with an x or X between them.
+std::optional<Eigen::Vector3i> parseDimensions(std::string_view entry)
+{
+	Eigen::Vector3i dimensions = Eigen::Vector3i::Zero();
+	const char* position = entry.data();
+	const char* const end = position + entry.size();
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (axis > 0)
+		{
+			if (position == end || (*position != 'x' && *position != 'X'))
+				return std::nullopt;
+			++position;
+		}
+		int value = 0;
+		const auto [next, error] = std::from_chars(position, end, value);
+		if (error != std::errc() || value <= 0)
+			return std::nullopt;
+		dimensions[axis] = value;
+		position = next;
+	}
+	if (position != end)
+		return std::nullopt;
+	return dimensions;
 }
 
 }    // namespace
@@ -124,10 +172,45 @@
 	return scores;
 }
 
+/// The dimensions that the environment gives for a volume of n bytes, from
+/// the first entry with that product; none without such an entry, or when n
+/// is beyond the int that `estimateVolumeDimensions` takes.
+std::optional<Eigen::Vector3i> givenDimensions(std::uint64_t n)
+{
+	const char* const variable = std::getenv(givenDimensionsVariable);
+	if (!variable || n > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+		return std::nullopt;
+	std::string_view rest = variable;
+	while (!rest.empty())
+	{
+		const size_t comma = rest.find(',');
+		const std::string_view entry = trimmed(rest.substr(0, comma));
+		rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+		if (entry.empty())
+			continue;
+		const std::optional<Eigen::Vector3i> dimensions = parseDimensions(entry);
+		if (!dimensions)
+		{
+			Log::logf(Log::Warning, volumeDimensionEstimateCategory, "Ignoring \"{}\" in {}: expected dimensions such as 512x400x256.", entry, givenDimensionsVariable);
+			continue;
+		}
+		// Divided, not multiplied: the product of three ints may overflow.
+		const std::uint64_t x = static_cast<std::uint64_t>(dimensions->x());
+		const std::uint64_t y = static_cast<std::uint64_t>(dimensions->y());
+		const std::uint64_t z = static_cast<std::uint64_t>(dimensions->z());
+		if (n % x == 0 && (n / x) % y == 0 && n / x / y == z)
+			return dimensions;
+	}
+	return std::nullopt;
+}
+
 }    // namespace
 
 std::uint64_t estimateWorkingBytes(std::uint64_t n)
 {
+	// Given dimensions are returned without any transform.
+	if (givenDimensions(n))
+		return 0;
 	const std::uint64_t size = CpuFFT::nextValidSize(static_cast<std::size_t>(n));
 	// A length of a multiple of 4 is transformed as a complex one of half the
 	// length (tables of size / 2 + size / 4 complex values); any other as a
@@ -140,7 +223,11 @@
 	const Eigen::Vector3i failed = Eigen::Vector3i::Zero();
 	std::map<int, double> scores;
 	if (data && n >= 2)
+	{
+		if (const auto given = givenDimensions(static_cast<std::uint64_t>(n)))
+			return *given;
 		scores = spectrumAtDivisors(data, n, static_cast<int>(std::pow(static_cast<double>(n), 0.3333333333333333)));
+	}
 	if (scores.size() < 2)
 	{
 		Log::log(Log::Error, volumeDimensionEstimateCategory, "Could not estimate the volume dimensions: the byte count has too few divisors.");
